The bubble factory tests would miss several faults. A recolour is checked for one linked bubble, but not for which one. Nothing checks that the old kind is destroyed or that the new one points back to its bubble. A refused change is tried with one kindless id and compared by id and kind address, so a lost cover or a replaced animation object goes unnoticed. Changing a live bubble to a given kind class is untested. Please cover these cases, and also the kind a new bubble gets and the recovery of a bubble left without one.

The factory tests exist to separate what a change replaces from what it must keep. Where a change goes through, the checks are close to that aim. Where a change is refused they are thin, and one way of changing a bubble has no test. I want to close those gaps without touching the factory, so each new expectation has to follow from the factory's stated contract or from results the tests already rely on.

The refusal test is the weakest spot. It makes a plain bubble of id 2, remembers the address of its kind and its name, and tries id 7 while `isKilling` is set. Then it clears the flag and tries id 26. After the first attempt it compares id, kind address and name, and after the second only id and kind address. The contract says that both refusals leave the bubble as it was, which covers much more than that.

Suppose a faulty `ChangeBubble` handled id 26 by resetting `cover2` to 0 and dropping the animation object before noticing that no kind exists. The present checks still find id 2 and the same kind address, so they pass. With the new checks the bubble starts with cover 1 and a planted animation object. The state read before the call holds 1 and a valid pointer, the state read after it holds 0 and null, and the comparison fails.

Comparing addresses is also not enough to prove that an object survived. The comment above `AnimationWitness` already says why: the allocator may hand a freed object's address to the next one. A kind that is freed and rebuilt could land at its old address and look untouched. The same argument applies to the kind as to the animation object, so I want a witness for both, and I want the refusal test to ask whether they are still alive.

The present witness cannot simply be reused there. It holds a reference to a `bool` in the test and writes to it from its destructor. That works in the recolour test because the object is destroyed during the call. In a refusal the witness is supposed to survive, so it is probably destroyed only when the fixture tears down, after the local flag is gone, and the destructor would then write through a dangling reference. I considered moving the flags into the fixture, but that ties every test to shared state.

Instead each witness owns a `shared_ptr` token, and the test keeps a `weak_ptr` to it. When the witness is destroyed, the token goes with it and the `weak_ptr` reports expired. Nothing in the witness refers back to the test, so the order of destruction no longer matters. It also removes the hand-written constructor and destructor. `Plant` puts both witnesses on a bubble, sets their back pointers and returns the two `weak_ptr` objects.

`KindWitness` has to implement `Class`, because the base leaves it pure. I let it answer `SimpleBubble`, the class that the recolour test already expects for id 5. That way a planted kind presents itself as an ordinary colour kind, and the factory has no reason to treat the bubble as something special. It overrides nothing else, so it adds no behaviour of its own.

For the comparison itself I prefer one tuple, read by a small lambda before and after the call, to a longer row of separate expectations repeated for every refusal. The tuple holds the id, `special`, `blind`, the cover, the cell, the name, the link list and the two object addresses. The name check that is missing after the second refusal comes along with it. An explicit check that the starting id is 2 keeps the literal value pinned, since a before-and-after comparison alone would not state it.

One kindless id is a narrow sample. The factory tests treat 30 as an id that selects no kind, and probably 0, 25 and 1005 as well, so the refusal should hold for them as it does for 26. I run all five through the same loop on the same bubble, with the id in the failure message. Using one bubble is deliberate: a refusal that leaves some trace behind would show at that id or at the next one. The call with a null bubble stays after the loop.

The recolour test needs smaller repairs. It checks that `linkedBubbles` has size 1, which would also hold if the neighbour had been swapped for another pointer. Comparing against a list of the neighbour itself covers both size and identity. The test also says nothing about the old kind, although a replaced kind should be destroyed just as the replaced animation object is. And it never looks at `_bubble` on the new kind, although a kind without its owner cannot act on the bubble. I check that after the change to 5 and again after the change to 7, together with the id 7.

Two places nearby have the same shape. A new bubble of id 5 is checked for having a kind that points back to it, but not for which kind that is, so a factory that attached the wrong class would pass. `SimpleBubble` is the right answer there. In the `SetComponent` test, id 30 leaves the bubble without a kind and the test stops. I add the step after it: id 7 is accepted, yields `UniversalBubble` and sets the owner, so a failed call is not a dead end for the bubble.

The remaining gap is `ChangeBubble` with a kind class as template argument. Its contract is that the bubble gets a new kind object of that class and keeps its cell, id and look until someone colours it. I use `KindWitness` as the class, because a `dynamic_cast` then proves that exactly the requested type was installed. For a bubble of id 2 with cover 1 in cell 4, -2, the test expects the same id, cover, cell and `blind` value afterwards.

I stop short of a few tempting checks. The contract for the class variant does not mention the object's name, the animation object or a bubble being popped, so I leave those unasserted rather than guess. The new helpers need `<memory>` and `<tuple>`, which I include directly. The opening comment gets a clause about changing by class, so that it still describes what the tests exercise.

@@ -1,11 +1,15 @@
 /*
  * Checks how the factory makes a bubble from the holder and later gives it another id.
  * CreateBubble places the copy and attaches a kind object chosen by the id, SetComponent swaps
- * that kind, and ChangeBubble recolours a bubble that already sits on the board. The tests
+ * that kind, and ChangeBubble recolours a bubble that already sits on the board or, given a kind
+ * class instead of an id, installs that kind and leaves the colouring to the caller. The tests
  * separate what a change replaces (id, kind, animation object, name) from what it must keep (cell,
  * cover, links), and show which requests leave the bubble as it was.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 #include "BubbleFixture.h"
 #include "board/BubbleSetting.h"
@@ -19,14 +23,33 @@
 class BubbleFactoryTest : public ::testing::Test, public BubbleFixture {};
 
 // Tells when it is destroyed: the allocator may hand a freed object's address to the next one, so only
-// the destruction shows that an object was replaced.
+// the destruction shows that an object was replaced. The token dies with its witness and refers to
+// nothing in the test, so a witness may outlive the test body.
 struct AnimationWitness : BubbleAnimationComponent {
-    // Holds a reference to the test's flag, so the flag must outlive the bubble's use of this
-    // object.
-    explicit AnimationWitness(bool& destroyed) : destroyed(destroyed) {}
-    ~AnimationWitness() override { destroyed = true; }
-    bool& destroyed;
+    std::shared_ptr<char> token = std::make_shared<char>();
 };
+
+// The same for a kind; it answers as the kind of a plain colour does.
+struct KindWitness : BubbleComponent {
+    BubbleKindClass Class() const override { return BubbleKindClass::SimpleBubble; }
+    std::shared_ptr<char> token = std::make_shared<char>();
+};
+
+// Each expires when the witness it belongs to is destroyed.
+struct Witnesses {
+    std::weak_ptr<char> kind, animation;
+};
+
+Witnesses Plant(Bubble& bubble) {
+    auto kind = std::make_unique<KindWitness>();
+    auto animation = std::make_unique<AnimationWitness>();
+    kind->_bubble = &bubble;
+    animation->bubble = &bubble;
+    const Witnesses planted{kind->token, animation->token};
+    bubble.component = std::move(kind);
+    bubble.animationCom = std::move(animation);
+    return planted;
+}
 
 TEST_F(BubbleFactoryTest, ANewBubbleIsACopyOfTheHolderPlacedAndNamedLikeIt) {
     platform::SceneObject* parent = platform::SceneObject::Create("Board");
@@ -47,6 +70,7 @@
     EXPECT_EQ(bubble->ID, 5);
     EXPECT_EQ(bubble->cover2, 3);
     ASSERT_NE(bubble->component, nullptr);
+    EXPECT_EQ(bubble->component->Class(), BubbleKindClass::SimpleBubble);
     // The kind points back to its bubble; both directions must be set for the kind to act on it.
     EXPECT_EQ(bubble->component->_bubble, bubble);
 }
@@ -68,16 +92,20 @@
     // refuses an id.
     EXPECT_FALSE(BubbleFactory::SetComponent(*plain, 30));
     EXPECT_EQ(plain->component, nullptr) << "the old kind would colour it as what it was";
+    // A bubble left without a kind can still be given one.
+    EXPECT_TRUE(BubbleFactory::SetComponent(*plain, 7));
+    ASSERT_NE(plain->component, nullptr);
+    EXPECT_EQ(plain->component->Class(), BubbleKindClass::UniversalBubble);
+    EXPECT_EQ(plain->component->_bubble, plain);
 }
 
 TEST_F(BubbleFactoryTest, ChangeBubbleRecoloursALiveBubbleInPlace) {
     Bubble* bubble = Make(2, 1);
     bubble->_positionX = 4;
     bubble->_positionY = -2;
-    bubble->linkedBubbles = {Make(3)};
-    bool oldAnimationDestroyed = false;
-    bubble->animationCom = std::make_unique<AnimationWitness>(oldAnimationDestroyed);
-    bubble->animationCom->bubble = bubble;
+    Bubble* neighbour = Make(3);
+    bubble->linkedBubbles = {neighbour};
+    const Witnesses old = Plant(*bubble);
 
     // No cover is passed, and the cover of 1 from Make stays. The name is rebuilt from cell and
     // new id: 4, -2 and 5 give BubbleHolder_4_-2_5.
@@ -87,33 +115,61 @@
     EXPECT_EQ(bubble->gameObject().name(), "BubbleHolder_4_-2_5");
     EXPECT_EQ(bubble->Cell(), (GridCell{4, -2}));
     EXPECT_EQ(bubble->cover2, 1);
-    EXPECT_EQ(bubble->linkedBubbles.size(), 1u);
-    EXPECT_TRUE(oldAnimationDestroyed) << "a new kind makes a new animation object";
+    EXPECT_EQ(bubble->linkedBubbles, (Bubble::BubbleList{neighbour}));
+    EXPECT_TRUE(old.kind.expired()) << "the bubble owns one kind, the new one";
+    EXPECT_EQ(bubble->component->_bubble, bubble);
+    EXPECT_TRUE(old.animation.expired()) << "a new kind makes a new animation object";
     EXPECT_NE(bubble->animationCom, nullptr);
 
     // With the last argument true the name goes back to the plain holder name, without cell or id.
     BubbleFactory::ChangeBubble(bubble, 7, -1, true);
+    EXPECT_EQ(bubble->ID, 7);
     EXPECT_EQ(bubble->component->Class(), BubbleKindClass::UniversalBubble);
+    EXPECT_EQ(bubble->component->_bubble, bubble);
     EXPECT_EQ(bubble->gameObject().name(), "BubbleHolder");
 }
 
 TEST_F(BubbleFactoryTest, ChangeBubbleRefusesABubbleBeingPoppedAndAnIdWithoutAKind) {
-    Bubble* bubble = Make(2);
-    const BubbleComponent* kind = bubble->component.get();
-    const std::string name = bubble->gameObject().name();
+    Bubble* bubble = Make(2, 1);
+    bubble->linkedBubbles = {Make(3)};
+    const Witnesses old = Plant(*bubble);
+    // What a refusal must leave alone, read before and after each attempt.
+    const auto state = [bubble] {
+        return std::tuple(bubble->ID, bubble->special, bubble->blind, bubble->cover2, bubble->Cell(),
+                          bubble->gameObject().name(), bubble->linkedBubbles, bubble->component.get(),
+                          bubble->animationCom.get());
+    };
+    const auto before = state();
+    ASSERT_EQ(bubble->ID, 2);
 
     bubble->isKilling = true;
     BubbleFactory::ChangeBubble(bubble, 7);
-    EXPECT_EQ(bubble->ID, 2);
-    EXPECT_EQ(bubble->component.get(), kind);
-    EXPECT_EQ(bubble->gameObject().name(), name);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(old.kind.expired() || old.animation.expired());
 
     bubble->isKilling = false;
-    // The killing flag is down again, so the id alone can be the reason for this refusal.
-    BubbleFactory::ChangeBubble(bubble, 26);
-    EXPECT_EQ(bubble->ID, 2);
-    EXPECT_EQ(bubble->component.get(), kind);
+    // The killing flag is down again, so the id alone can be the reason for these refusals.
+    for (int id : {0, 25, 26, 30, 1005}) {
+        BubbleFactory::ChangeBubble(bubble, id);
+        EXPECT_EQ(state(), before) << id;
+        EXPECT_FALSE(old.kind.expired() || old.animation.expired()) << id;
+    }
     BubbleFactory::ChangeBubble(nullptr, 7);  // nothing to change
 }
 
+TEST_F(BubbleFactoryTest, ChangeBubbleByClassInstallsTheKindAndKeepsIdCellAndLook) {
+    Bubble* bubble = Make(2, 1);
+    bubble->_positionX = 4;
+    bubble->_positionY = -2;
+    const int blind = bubble->blind;
+
+    BubbleFactory::ChangeBubble<KindWitness>(bubble);
+    ASSERT_NE(dynamic_cast<KindWitness*>(bubble->component.get()), nullptr);
+    EXPECT_EQ(bubble->component->_bubble, bubble);
+    EXPECT_EQ(bubble->ID, 2);
+    EXPECT_EQ(bubble->Cell(), (GridCell{4, -2}));
+    EXPECT_EQ(bubble->cover2, 1);
+    EXPECT_EQ(bubble->blind, blind) << "the look waits until the new kind colours the bubble";
+}
+
 }  // namespace
